The limited-time offer pays coins for a slot that has no player left for the user, but the tests check that payment only when the pack is worked out, not when it is bought. Please cover a purchase in which the keeper's slot is paid in coins, made with exactly the 55 points it costs. The pack cases should also show where the payment starts and how it combines with a replaced player and a clamped formation. Refused purchases should be shown to leave the coin balance alone, because lost or free coins are real damage to a player's game.

The offer gives coins in two ways. There is the fixed 1000 that comes with the pack, and there is the market price of a pack player when the user has him already and the slot's range holds no one to replace him. `UI_LimitedTimeBuy::Pack` carries the second amount in its `coins` field, beside the list of players.

At present the pack table has a single case with a payment: "23 and every keeper acquired", with ten players and 6250 coins. The cases next to it expect 0. That covers the calculation, but a purchase still has to add the 6250 to the stored balance, and the pack table does not touch a balance.

The purchase test does not fill this gap either. It stores a club in formation 3 with 96 as the only further player, 60 points and 100 coins, and it acquires no keepers. Player 23 therefore stays in the keeper's slot, and the pack most likely has no coins of its own. If the purchase dropped `pack.coins` entirely, that setup would not reveal it.

The refused purchases have a similar hole. The test for too few points compares the points, the acquired list and the cancel flag, and the test for a damaged or full squad compares the points, the acquired list and the club record. Neither sets or reads the coins. A fault that credited the 1000 coins before the refusal would pass both.

The main addition is a purchase with ids 14 to 49 all acquired. Formation 3 with 96 already in the club gives ten players, with 52 in the slot of 96, plus 6250 coins for the keeper. Starting from 100 coins, the balance has to end at 100 + 1000 + 6250 = 7350. Without the slot's payment it would end at 1100, so the check separates the two outcomes clearly.

I give that user exactly 55 points. The too-few-points test already starts at 54, one below the price, and the existing purchase starts at 60, which leaves 5. Starting at 55 has to leave 0, and it also catches a comparison that wrongly demands more than the price. This costs no extra test, because the starting balance is just an input of the new purchase.

The new purchase needs the same club, coins, first-show time and menu flag as the existing one. Copying that block would leave two setups that could drift apart, so I move it into a fixture helper, `ReadyToBuy`, which takes the points. The existing test calls it with 60 and still clears `SaveClubBuyedPlayerGrades` itself, because only that test cares about the starting grade. All the values are still stored before `OpenMenu`, as before.

I open the new purchase through the menu's button and not by a direct screen message. The existing purchase goes that way, and a successful purchase probably changes the menu as well as the offer. Following the same route keeps the test on a path a user can take, and it avoids depending on how the purchase behaves when there is no menu.

The keeper ids are now needed in more than one test, so the local `keepers` vector becomes a second helper, `KeepersUpTo`. It returns the ids from 14 up to a given last one. The lambdas in the pack table then no longer capture a local by reference, and the comment warning that the vector has to outlive the cases goes away with it.

The upper end of the range is a parameter because the edge of the payment deserves a case. With 14 to 48 acquired, 23 is among them and 49 is the only keeper left. The header gives the keeper's range as 14..49, so the slot has to receive 49 and the coins have to be 0. Acquiring 49 as well turns the same slot into 6250 coins, which is the case that already exists.

Two further cases combine the payment with rules that the table otherwise tests separately. With every keeper and 50 acquired, the keeper's slot disappears while the next slot is still replaced, so the list starts with 52 and 51 and the coins remain 6250. With formation 14, which clamps to 11, the ten others are those of the "formation 14 clamped to 11" case without 23. The payment is again 6250, since it is the price of the same player.

After the new purchase I also check who arrived. `ClubOthers` has to be 96 followed by the ten, in pack order, with no keeper among them. For the acquired list I compare only its length, the 36 keepers plus ten, because the order in which a purchase joins a list that is already filled is not what this test is about. The club list already pins the identity of the ten.

For the refusals I store 100 coins before the tap and expect 100 afterwards. In the too-few-points test I also read the club record before the offer opens and compare it at the end, because its name promises that nothing is stored and a squad changed without payment would break that promise. The squad test makes the record comparison already, so it needs only the coins.

I considered deriving 6250 from the stored price of player 23 instead of writing it out. The pack table already states the number literally for the shipped players, and computing the expectation from the same data would hide a wrong lookup. I also leave out a case with every outfield player acquired, because its total would depend on ten prices that these tests do not state. No check is removed, and the program itself does not change.

@@ -49,6 +49,31 @@
     }
     static std::string Left(const UI_LimitedTimeBuy& offer) { return offer.LimitedTimeLeft->Text(); }
     static bool BuyOnOffer(const UI_LimitedTimeBuy& offer) { return offer.btBuy->Owner().ActiveSelf(); }
+
+    // The keeper's slot can be filled from ids 14 to 49; this gives those from 14 up to `last`.
+    static constexpr int kLastKeeper = 49;
+    static std::vector<int> KeepersUpTo(int last) {
+        std::vector<int> ids;
+        for (int id = 14; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // A user with the given points and 100 coins, whose club plays formation 3 and has 96 as its
+    // only further player, and an offer that the main menu has a button for.
+    static void ReadyToBuy(int points) {
+        CountryTeamProperties club = ChooseClub();
+        // The squad's formation decides the pack, so this gives formation 3's eleven.
+        club.teamSquad = 3;
+        club.otherTeammates = std::vector<int>{96};
+        // The count is stored beside the list and has to be changed with it.
+        club.otherTeammatesNumber = 1;
+        ReadTeamAndPlayerData::SetTeamClubCurrentData(club);
+        GameData::SaveMySumPoints(points);
+        GameData::SaveMySumCoins(100);
+        ReadAndSaveSystemTime::SetSavedSystemTime(kFirstShow);
+        // Has to be stored before the menu opens, or the menu does not show the offer's button.
+        GameData::SaveLimitedTimeHasShown(true);
+    }
 };
 
 struct CountdownCase {
@@ -124,21 +149,42 @@
 // his club) replaced by the first one he has not from the slot's range outside the pack, or paid
 // for in coins when the range has none.
 TEST_F(LimitedOfferTest, ThePackIsTheFormationsElevenWithThePlayersTheUserHasReplaced) {
-    // Ids 14 to 49 are the whole range the keeper's slot can be filled from. The last case's
-    // lambda holds this vector by reference, so it has to outlive the cases.
-    std::vector<int> keepers;
-    for (int id = 14; id <= 49; ++id) keepers.push_back(id);
     // The pack is listed by slot, and a replacement takes the slot of the player he replaces. With
     // 50 and 52 acquired, the search for slot two passes 51, 53 and 54 as pack members and 52 as
     // acquired, and stops at 55. With every keeper acquired the slot is left out: ten players
-    // remain and 6250 coins stand in for the eleventh.
+    // remain and 6250 coins stand in for the eleventh. As long as one keeper is left, even the last
+    // of the range, he fills the slot and no coins are paid. The payment is the price of 23, so it
+    // is the same beside a replaced player and in another formation.
     const PackCase cases[] = {
         {"formation 3", 3, [] {}, {23, 50, 51, 88, 120, 53, 54, 96, 114, 64, 65}, 0},
         {"formation 14 clamped to 11", 14, [] {}, {23, 50, 51, 88, 120, 87, 96, 61, 62, 81, 66}, 0},
         {"formation -1 clamped to 0", -1, [] {}, {23, 50, 51, 88, 120, 53, 54, 61, 62, 96, 66}, 0},
         {"23 acquired", 3, [] { Acquire({23}); }, {14, 50, 51, 88, 120, 53, 54, 96, 114, 64, 65}, 0},
         {"50 and 52 acquired", 3, [] { Acquire({50, 52}); }, {23, 55, 51, 88, 120, 53, 54, 96, 114, 64, 65}, 0},
-        {"23 and every keeper acquired", 3, [&] { Acquire(keepers); }, {50, 51, 88, 120, 53, 54, 96, 114, 64, 65}, 6250},
+        {"every keeper but the last acquired",
+         3,
+         [] { Acquire(KeepersUpTo(kLastKeeper - 1)); },
+         {49, 50, 51, 88, 120, 53, 54, 96, 114, 64, 65},
+         0},
+        {"23 and every keeper acquired",
+         3,
+         [] { Acquire(KeepersUpTo(kLastKeeper)); },
+         {50, 51, 88, 120, 53, 54, 96, 114, 64, 65},
+         6250},
+        {"every keeper and 50 acquired",
+         3,
+         [] {
+             std::vector<int> ids = KeepersUpTo(kLastKeeper);
+             ids.push_back(50);
+             Acquire(ids);
+         },
+         {52, 51, 88, 120, 53, 54, 96, 114, 64, 65},
+         6250},
+        {"every keeper acquired, formation 14 clamped to 11",
+         14,
+         [] { Acquire(KeepersUpTo(kLastKeeper)); },
+         {50, 51, 88, 120, 87, 96, 61, 62, 81, 66},
+         6250},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,19 +199,8 @@
 // 60 points: 5 left, 1000 coins more, the eleven in the club and on the list once each, the offer
 // over and the prompt up.
 TEST_F(LimitedOfferTest, BuyingGivesTheElevenAndTheCoinsAndEndsTheOffer) {
-    CountryTeamProperties club = ChooseClub();
-    // The squad's formation decides the pack, so this gives formation 3's eleven.
-    club.teamSquad = 3;
-    club.otherTeammates = std::vector<int>{96};
-    // The count is stored beside the list and has to be changed with it.
-    club.otherTeammatesNumber = 1;
-    ReadTeamAndPlayerData::SetTeamClubCurrentData(club);
-    GameData::SaveMySumPoints(60);
-    GameData::SaveMySumCoins(100);
+    ReadyToBuy(60);
     GameData::SaveClubBuyedPlayerGrades(0);
-    ReadAndSaveSystemTime::SetSavedSystemTime(kFirstShow);
-    // Stored before the menu opens, because the menu's button for the offer is tapped below.
-    GameData::SaveLimitedTimeHasShown(true);
     OpenMenu();
     UI_MainMenu& menu = *UI_MainMenu::GetInstance();
     ASSERT_TRUE(menu.LimitedBuyObjects->ActiveSelf());
@@ -196,8 +231,30 @@
     EXPECT_GT(GameData::ReadClubBuyedPlayerGrades(), 0);
 }
 
+// Every keeper acquired and exactly the price in points: the other ten join the club, and the
+// keeper's slot is paid for in coins on top of the pack's 1000.
+TEST_F(LimitedOfferTest, BuyingPaysCoinsForTheSlotWithNoPlayerLeft) {
+    ReadyToBuy(55);
+    Acquire(KeepersUpTo(kLastKeeper));
+    OpenMenu();
+    UI_MainMenu& menu = *UI_MainMenu::GetInstance();
+    ASSERT_TRUE(menu.LimitedBuyObjects->ActiveSelf());
+    Tap(menu.bt_LimitedBuy);
+    Tap(UI_LimitedTimeBuy::GetInstance()->btBuy);
+
+    EXPECT_EQ(GameData::ReadMySumPoints(), 0);
+    // 100 before, 1000 with the pack and 6250 for the keeper's slot.
+    EXPECT_EQ(GameData::ReadMySumCoins(), 7350);
+    EXPECT_TRUE(GameData::ReadLimitedTimeHasCancel());
+    // 96 was in the club already, so 52 has his slot; no keeper is among the ten.
+    EXPECT_EQ(ClubOthers(), (std::vector<int>{96, 50, 51, 88, 120, 53, 54, 52, 114, 64, 65}));
+    EXPECT_EQ(Acquired().size(), KeepersUpTo(kLastKeeper).size() + 10);
+}
+
 TEST_F(LimitedOfferTest, TooFewPointsOpenTheStoresPointsTabAndStoreNothing) {
     ChooseClub();
+    const std::string record = GameData::ReadMyClubTeamCurrentData();
+    GameData::SaveMySumCoins(100);
     // One point short of the price of 55.
     GameData::SaveMySumPoints(54);
     ReadAndSaveSystemTime::SetSavedSystemTime(kFirstShow);
@@ -214,6 +271,8 @@
     EXPECT_EQ(UI_Store::whichCall, WhichUIShowStore::UI_MainMenu);
     EXPECT_EQ(UI_Store::currentWindow, StoreShowWhich::Points);
     EXPECT_EQ(GameData::ReadMySumPoints(), 54);
+    EXPECT_EQ(GameData::ReadMySumCoins(), 100);
+    EXPECT_EQ(GameData::ReadMyClubTeamCurrentData(), record);
     EXPECT_TRUE(Acquired().empty());
     EXPECT_FALSE(GameData::ReadLimitedTimeHasCancel());
 }
@@ -240,6 +299,7 @@
         // Taken after the damage: the refused purchase must leave even an unreadable record
         // exactly as it found it.
         const std::string record = GameData::ReadMyClubTeamCurrentData();
+        GameData::SaveMySumCoins(100);
         // Enough for the price, so the refusal can only come from the squad and not from the
         // points.
         GameData::SaveMySumPoints(60);
@@ -248,6 +308,7 @@
         engine::LogCapture log;
         Tap(offer.btBuy);
         EXPECT_EQ(GameData::ReadMySumPoints(), 60);
+        EXPECT_EQ(GameData::ReadMySumCoins(), 100);
         EXPECT_TRUE(Acquired().empty());
         EXPECT_EQ(GameData::ReadMyClubTeamCurrentData(), record);
         EXPECT_FALSE(GameData::ReadLimitedTimeHasCancel());
